The lookup benchmarks measure at a single cache size of 1000 generated keys, and each one repeats the same name for the whole run. The service is meant to keep a lookup as cheap with 20,000 cached keys as with 100, and no lookup figure here can show whether it does.

We want lookup cost for the service and for the bare map at several cache sizes from 100 to 20,000, with lookups spread over the generated keys. The existing benchmarks keep their names and workload. A lookup benchmark should also fail if its lookups added entries to the service's cache.

The three lookup benchmarks build a LookupFixture, which fills the service with kCachedKeys generated keys plus TFTPPrimaryServer. They then look up one fixed name kLookupsPerTask times per iteration. kCachedKeys is a constant of 1000, so every figure describes a cache of 1001 entries. Nothing in the output can say how the figure moves when the cache grows.

That matters because of what the service promises. Its value cache is an ordered map with a hash index beside it, and the stated reason for the index is that a lookup costs the same with 20,000 keys cached as with 100. If the index stopped doing its job, a figure taken only at 1000 keys would shift a little, and nobody could tell from it that the cost had started to follow the key count.

The single repeated name is the second half of the problem. After the first few passes, everything that one lookup touches is in the processor's caches, whether the lookup walks a tree or probes a hash table. A bigger cache with the same single name would therefore still understate the cost of size. The entries visited have to be spread over the whole cache.

So I want two changes of input: the number of generated keys must come from the benchmark, and the names looked up must cover all of those keys. LookupFixture takes the count as a constructor argument that defaults to kCachedKeys. The existing benchmarks keep declaring a plain LookupFixture and still get 1000 generated keys.

I considered giving the three existing benchmarks an argument instead of adding new ones. That would append the count to their reported names, and bench/run probably selects or reads results by name, so I leave those names alone. The two new benchmarks are BM_LookupScalingBareMap and BM_LookupScalingGetConfig. Their prefix differs from the old names on purpose, so that a filter written for an old name does not pick them up as well.

The names come from scatteredNames, which always returns kLookupsPerTask strings, whatever the key count is. The obvious alternative is a list of cachedKeys names indexed with a modulo inside the loop. That puts a division into the timed code and, worse, makes the list itself grow with the count, so reading the names would get slower along with the cache. With 20000 strings at every count, the cost of reading the input stays about level and the difference between counts belongs to the container.

The order is shuffled with std::mt19937 and a fixed seed. Walking the keys in generated order would visit neighbouring entries of the ordered map one after another, which flatters the map. A fixed seed keeps the order the same from run to run with a given standard library, so two runs of one build compare like with like.

Take the count 100 as an example. The fixture holds 101 entries, and scatteredNames yields each of the 100 generated names 200 times. At 20000 the fixture holds 20001 entries and each generated name occurs once per task. The counts 100, 1000, 5000 and 20000 all divide 20000, so within a task no key is favoured. Today, by contrast, the only case is 1001 entries with one name looked up 20000 times.

Two more benchmarks would mean two more copies of a loop that already stands three times, differing only in the expression being timed. I move the loop, the manual time and the ns_per_lookup counter into timeLookups, which takes the lookup as a callable. It is a template rather than a function taking std::function, because a std::function would put an indirect call around each lookup and that call would be part of the figure. The counter keeps its formula: one iteration of 0.002 seconds still reports 100 ns per lookup.

Sharing the loop also gives one place for a check that is missing today. getConfig never answers with nothing: for a key that is not cached it creates an undefined entry and returns that. A misspelt name in a benchmark would therefore add an entry on its first lookup and find it on the other 19999. The run would look healthy while measuring the wrong thing.

LookupFixture therefore gets cacheGrew, which compares the size of getAllConfig with the size of the bare map filled from the same keys. With a wrong name at the default count, the service would hold 1002 entries against 1001 in the map, and the benchmark ends with SkipWithError. With correct names both sides stay at 1001. The comparison runs after the timing loop, in a task of its own on the services thread, so it adds nothing to the measured time.

This check covers lookups that go through the service. A miss in the bare map adds nothing and would not be noticed, but scatteredNames builds its names with the same keyName calls and the same range as the fixture, so a miss there would need the two to drift apart. For the aliased benchmark the check is a real gain: if tftpserver1 stopped resolving to TFTPPrimaryServer, the lookup would create an entry under the old name and the run would now say so.

I do not add a scaling version for the aliased key. Resolving an old name depends on the alias table, whose size does not change with the number of cached keys, and once resolved the name goes through the same cache as any other. The cost of the larger fixtures is setup time: the framework may call a benchmark function several times while it settles on an iteration count, and each call reports up to 20001 keys to a fresh service. That setup stays outside the manual time.

What to confirm is simple. The three existing names must still appear with their ns_per_lookup counter, and each new benchmark must appear once for each of its four counts, with no error from the growth check. I would not assert a flat curve in code, because spreading lookups over 20000 entries brings cache misses even with a perfect index. The useful reading is the service's figures beside the bare map's at the same counts.

@@ -8,10 +8,12 @@
 // level-4 log line per lookup, and the figure would be that of the log sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,23 +60,23 @@
 
 // ---- Lookups ------------------------------------------------------------------
 
-constexpr int kCachedKeys = 1000;   // keys in the cache besides the one looked up
+constexpr int kCachedKeys = 1000;   // generated keys in the cache unless a benchmark gives a count
 constexpr int kLookupsPerTask = 20000;
 
-// A service with kCachedKeys defined keys, "TFTPPrimaryServer" among them, and
-// the real alias table; beside it a bare map holding the same keys.
+// A service with cachedKeys generated keys and "TFTPPrimaryServer", all
+// defined, and the real alias table; beside it a bare map holding the same keys.
 struct LookupFixture {
     std::shared_ptr<ConfigServiceImpl> service;
     std::map<std::wstring, std::shared_ptr<ConfigValueImpl>, caseInsensitiveMapComparator> bare;
 
-    LookupFixture() {
-        onServicesThread([this]() {
+    explicit LookupFixture(int cachedKeys = kCachedKeys) {
+        onServicesThread([this, cachedKeys]() {
             service = std::make_shared<ConfigServiceImpl>(factory);
             ConfigMap aliasToCurrent;
             ConfigMap currentToAlias;
             ConfigKeyAliasesMapper::getConfigKeyAliases(aliasToCurrent, currentToAlias);
             service->setupConfigKeyAliases(aliasToCurrent);
-            for (int i = 0; i < kCachedKeys; ++i) {
+            for (int i = 0; i < cachedKeys; ++i) {
                 service->OnConfigChanged(keyName(i), L"value", L"", false, true, L"Store", L"", false);
             }
             service->OnConfigChanged(L"TFTPPrimaryServer", L"tftp-host", L"", false, true, L"Store", L"", false);
@@ -90,62 +92,81 @@
             service.reset();
         });
     }
+
+    // True when lookups added entries to the service's cache: getConfig
+    // answers a key it does not find with a new, undefined one.
+    bool cacheGrew() {
+        bool grew = false;
+        onServicesThread([&]() { grew = service->getAllConfig()->size() != bare.size(); });
+        return grew;
+    }
 };
 
-void reportPerLookup(benchmark::State& state, double totalSeconds) {
-    const double lookups = static_cast<double>(state.iterations()) * kLookupsPerTask;
-    state.counters["ns_per_lookup"] = benchmark::Counter(totalSeconds * 1e9 / lookups);
-}
-
-void BM_BareMapLookup(benchmark::State& state) {
-    LookupFixture fixture;
-    const std::wstring key = L"TFTPPrimaryServer";
+// Times kLookupsPerTask calls of lookup(i) per iteration and reports the cost
+// of one. A template, so that no indirect call is timed with each lookup.
+template <class Lookup>
+void timeLookups(benchmark::State& state, LookupFixture& fixture, Lookup lookup) {
     double total = 0;
     for (auto _ : state) {
         const double seconds = timedOnServicesThread([&]() {
             for (int i = 0; i < kLookupsPerTask; ++i) {
-                auto found = fixture.bare.find(key);
+                auto found = lookup(i);
                 benchmark::DoNotOptimize(found);
             }
         });
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportPerLookup(state, total);
+    if (fixture.cacheGrew()) {
+        state.SkipWithError("every lookup must find a cached key");
+    }
+    const double lookups = static_cast<double>(state.iterations()) * kLookupsPerTask;
+    state.counters["ns_per_lookup"] = benchmark::Counter(total * 1e9 / lookups);
+}
+
+void BM_BareMapLookup(benchmark::State& state) {
+    LookupFixture fixture;
+    const std::wstring key = L"TFTPPrimaryServer";
+    timeLookups(state, fixture, [&](int) { return fixture.bare.find(key); });
 }
 
 void BM_GetConfigCachedKey(benchmark::State& state) {
     LookupFixture fixture;
     const std::wstring key = L"TFTPPrimaryServer";
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = timedOnServicesThread([&]() {
-            for (int i = 0; i < kLookupsPerTask; ++i) {
-                std::shared_ptr<ConfigValue> value = fixture.service->getConfig(key);
-                benchmark::DoNotOptimize(value);
-            }
-        });
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    reportPerLookup(state, total);
+    timeLookups(state, fixture, [&](int) { return fixture.service->getConfig(key); });
 }
 
 void BM_GetConfigAliasedKey(benchmark::State& state) {
     LookupFixture fixture;
     const std::wstring key = L"tftpserver1";  // old name of TFTPPrimaryServer
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = timedOnServicesThread([&]() {
-            for (int i = 0; i < kLookupsPerTask; ++i) {
-                std::shared_ptr<ConfigValue> value = fixture.service->getConfig(key);
-                benchmark::DoNotOptimize(value);
-            }
-        });
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    reportPerLookup(state, total);
+    timeLookups(state, fixture, [&](int) { return fixture.service->getConfig(key); });
+}
+
+// The names one task looks up: the cachedKeys generated keys, repeated to
+// kLookupsPerTask names and shuffled with a fixed seed. The list is equally
+// long for every count, so that reading it does not add to the growth measured.
+std::vector<std::wstring> scatteredNames(int cachedKeys) {
+    std::vector<std::wstring> names;
+    names.reserve(kLookupsPerTask);
+    for (int i = 0; i < kLookupsPerTask; ++i) {
+        names.push_back(keyName(i % cachedKeys));
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
+void BM_LookupScalingBareMap(benchmark::State& state) {
+    const int cachedKeys = static_cast<int>(state.range(0));
+    LookupFixture fixture(cachedKeys);
+    const std::vector<std::wstring> names = scatteredNames(cachedKeys);
+    timeLookups(state, fixture, [&](int i) { return fixture.bare.find(names[i]); });
+}
+
+void BM_LookupScalingGetConfig(benchmark::State& state) {
+    const int cachedKeys = static_cast<int>(state.range(0));
+    LookupFixture fixture(cachedKeys);
+    const std::vector<std::wstring> names = scatteredNames(cachedKeys);
+    timeLookups(state, fixture, [&](int i) { return fixture.service->getConfig(names[i]); });
 }
 
 // ---- Batched change notification ------------------------------------------------
@@ -223,6 +244,10 @@
 BENCHMARK(BM_BareMapLookup)->UseManualTime();
 BENCHMARK(BM_GetConfigCachedKey)->UseManualTime();
 BENCHMARK(BM_GetConfigAliasedKey)->UseManualTime();
+// Key counts for lookup cost against cached keys. Each divides
+// kLookupsPerTask, so that a task looks up every generated key equally often.
+BENCHMARK(BM_LookupScalingBareMap)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime();
+BENCHMARK(BM_LookupScalingGetConfig)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime();
 // Key counts for the plot of notification cost against keys (bench/run).
 BENCHMARK(BM_SilentBatchThenFireIfRequired)
     ->Arg(100)
